The hot key tests never try the characters where the accepted ranges begin and end. The refused characters they try all lie away from those limits, so a comparison that is off by one would go unnoticed. The tests should confirm that the first and last letter, in either case, and the first and last digit work, that the characters just outside are refused, and that a letter still registers afterwards.

IHotKey::Register promises to take A to Z in either case and 0 to 9, and to return false with no key taken for any other character. RefusesCharactersThatAreNoLetterOrDigit tries '!', the space, '\0' and '\xe4'. None of these is next to an accepted range. The test also stops at the return value, so it does not show whether the hot key is still usable after such a refusal.

The limits matter because HotKeyCharacter in HotKey.h is a row of range comparisons, and Register probably relies on it. Suppose the upper limit for capitals slipped by one and let '[' through. The four characters tried today would still be refused, and the test would pass. With '[' in the list, HotKeyCharacter('[') would return '[' instead of 0, and the test would fail. On the accepting side, if the lower-case comparison excluded 'a', registering 'T' and 'g' as NewLetterReplacesTheOldOne does would still succeed, while a check that registers 'a' would fail. As the header stands, '[' gives 0 and 'a' gives 'A', so the new checks should hold for the current program.

For the accepted side I want real key presses and not just a true return value, because a grab on the wrong key would also return true. Each range end is therefore registered and then pressed through PressesAfter, which must count exactly one call. The order 'A', 'Z', 'a', 'z', '0', '9' means that each registration replaces a different key, so a press cannot be answered by a grab left over from the step just before. I keep this in a test of its own, because NewLetterReplacesTheOldOne is about replacement, and a failure at a range end should not be reported under that name.

For the refused side, the neighbours are '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. I check HotKeyCharacter as well as Register, so that a failure shows whether the character test or the registration is at fault. Testing HotKeyCharacter alone would be faster, but it would not cover what Register does with the result. After the loop, pressing Super with slash, bracketleft and grave must cause no call, which pins down the "no key taken" half of the promise. Those three are enough, since every press that should not arrive costs half a second of waiting. Finally 'T' must register and answer one press, so a refusal that left the object unusable would be caught.

I leave one question out of the checks: what happens to a key that is already held when an invalid character is passed. The header's wording suggests that it is released, but that still has to be checked against the implementation before a test relies on it. In the refusal test nothing has been registered before the loop, so the new expectations do not depend on the answer.

@@ -84,6 +84,20 @@
   EXPECT_EQ(PressesAfter("super+t", true), 1);  // and the key still works after all that
 }
 
+TEST_F(HotKeyTest, TakesTheFirstAndLastCharacterOfEachRange) {
+  struct CRangeEnd {
+    char Character;
+    const char* Keys;
+  };
+  for (const CRangeEnd& end :
+       {CRangeEnd{'A', "super+a"}, CRangeEnd{'Z', "super+z"}, CRangeEnd{'a', "super+a"},
+        CRangeEnd{'z', "super+z"}, CRangeEnd{'0', "super+0"}, CRangeEnd{'9', "super+9"}}) {
+    SCOPED_TRACE(end.Character);
+    ASSERT_TRUE(HotKey->Register(end.Character));
+    EXPECT_EQ(PressesAfter(end.Keys, true), 1);
+  }
+}
+
 TEST_F(HotKeyTest, NewLetterReplacesTheOldOne) {
   ASSERT_TRUE(HotKey->Register('T'));
   ASSERT_TRUE(HotKey->Register('g'));  // lower case names the same key
@@ -99,10 +113,20 @@
 }
 
 TEST_F(HotKeyTest, RefusesCharactersThatAreNoLetterOrDigit) {
-  for (char character : {'!', ' ', '\0', '\xe4'}) {
+  // From '/' on: the direct neighbours of 0..9, A..Z and a..z.
+  for (char character : {'!', ' ', '\0', '\xe4', '/', ':', '@', '[', '`', '{'}) {
     SCOPED_TRACE(static_cast<int>(character));
+    EXPECT_EQ(HotKeyCharacter(character), '\0');
     EXPECT_FALSE(HotKey->Register(character));
   }
+  // No refused character took its key all the same.
+  for (const char* keys : {"super+slash", "super+bracketleft", "super+grave"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(PressesAfter(keys, false), 0);
+  }
+  // The refusals leave nothing behind: a letter registers, and works.
+  ASSERT_TRUE(HotKey->Register('T'));
+  EXPECT_EQ(PressesAfter("super+t", true), 1);
 }
 
 TEST_F(HotKeyTest, RefusedWhileAnotherProgramHoldsTheKey) {
